The Intel HEX check accepts a firmware file in which two data records give different values for the same address. What ends up in the chip then depends on the order in which the records are written, so a badly merged or patched image can pass the check and still program broken firmware.

Such a file should be refused, with a Polish error that gives the line numbers of both records, the first disputed address with its two values, and how many bytes of the later record differ. Records that repeat the same values should still be accepted and counted as today.

The data record handling asks one question about where the bytes go: whether they reach past the memory, which ends in the "dane sięgają adresu" error. After that it adds `count` to `check.dataBytes` and raises `check.end` with `qMax`. The byte values play no part in this step, so two records that claim the same address go through without any comparison.

The existing comment shows that overlap is a known case, since it says that overlapping records are counted again. That is a fair decision for the byte count, but it leaves open whether the overlapping records agree. If they agree, the repetition is harmless. If they disagree, the file has no single meaning, and the content of the chip depends on which record the programming code applies last.

This matters because the check runs before a chip is erased, and its purpose is that a bad file must never cost the device its firmware. A contradictory file is probably the result of joining two images, for example a bootloader and an application whose ranges collide, or of patching a record by hand and leaving the old one in place. Each record can be well formed with a correct checksum, so a check that looks at records one at a time cannot find the fault.

Take a memory of 16384 bytes and a file of three lines: `:020000000C945E`, `:02000000FF946B` and the end record `:00000001FF`. Both data records start at address 0 and hold two bytes. At present `check.dataBytes` becomes 4 and `check.end` becomes 2, and nothing objects, although address 0 is given as 0x0c by line 1 and as 0xff by line 2. With the comparison in place the second record is refused with "linia 2: adres 0x0000 ma 0xff, a w linii 1 miał 0x0c (różnych bajtów: 1 z 2)".

To compare values I have to remember what earlier records placed. I keep a `QHash` from the absolute address to a small `PlacedByte`, which holds the value and the line that first supplied it. The line number is worth storing, because an error that names only the later record leaves the user searching the file for its counterpart. The key is `base + address`, so records under different bases are compared by their absolute addresses and not by their 16-bit offsets alone.

The obvious alternative is one flat buffer of `memoryBytes` with a marker for unused cells. It would be quicker per byte, but its size would follow the caller's argument rather than the file, and a base can leave wide gaps between records. The hash grows only with the addresses that occur in the file. The file reader already caps its input with `kLargestFile`, and an ATmega image is tens of kilobytes of text, so a hash lookup per byte should be cheap enough.

Another option is to refuse every overlap, which would need only address ranges and no values. I decide against it because a repeated record with the same content leaves the chip in the same state whatever the order, and such files pass today. For instance, `:020000000C945E` followed by `:020001009495D4` overlaps at address 1, where both records say 0x94. That pair still gives a `dataBytes` of 4 and an `end` of 3, exactly as it does now.

For the same reason I leave the meaning of `dataBytes` alone. It would be easy to derive a count of distinct addresses from the hash, but that would change a published result for files that are perfectly acceptable, and nothing about contradictory data requires it. The comment beside the counter only needs to say that it is the repeated bytes which are counted again, since overlaps that disagree no longer get that far.

The new helper `contradiction` enters a record's bytes and returns an error text, or an empty `QString` if the record fits. This follows the way `IntelHexCheck` itself uses an empty `error`, and it lets the caller put the usual `where` prefix in front and pass the result to `failed`. The helper goes through the whole record even after the first mismatch, because the number of differing bytes is a useful hint: one byte out of sixteen suggests a patch, while nearly all of them suggest a different image. The addresses and values are printed in hexadecimal, because that is how they appear in the file the user will open.

The order of the checks needs some care. The comparison comes after the memory size check, so a record that both runs past the memory and contradicts an earlier one still gets today's size error, and no address beyond the memory enters the hash. If one file has a contradiction on line 2 and an unrelated fault on line 5, the reported error is now the one on line 2. That fits the rule that the first error is returned with its line number.

Some edge cases need no special treatment. A data record with a count of 0 gives an empty slice, so the loop does nothing and the helper returns an empty string. Where several records repeat a value, the hash keeps the first line that placed it, and a later disagreement refers to that line. Reading still stops at the end record, so the comparison covers the records before it. The only other thing to bring up to date is the description at the top, which lists what is checked.

A test should pin down the exact text for the contradictory pair above, including both line numbers and the "1 z 2" count. It should also show that the agreeing overlap is accepted with a `dataBytes` of 4 and an `end` of 3. A third case with an extended address record is worthwhile: equal 16-bit addresses under two different bases must not be taken for a conflict, while the same absolute address reached through two bases must be.

@@ -1,9 +1,9 @@
 /*
  * Checks an Intel HEX firmware image before it is programmed, without writing anything: every
- * record's form and checksum, that no data reaches past the memory size, and that an end record is
- * present. Extended segment and linear address records move a base that is added to each data
- * record's address. The result carries the count of data bytes and the highest end address, or the
- * first error with its line number.
+ * record's form and checksum, that no data reaches past the memory size, that no two data records
+ * give different values for one address, and that an end record is present. Extended segment and
+ * linear address records move a base that is added to each data record's address. The result carries
+ * the count of data bytes and the highest end address, or the first error with its line number.
  */
 #include "IntelHex.h"
 
@@ -11,12 +11,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 
 #include <cctype>
 
 namespace korven {
 namespace {
+
+// What one address holds according to the data records read so far. The line is kept so that an
+// error can name both records that disagree, not only the later one.
+struct PlacedByte {
+    quint8 value = 0;
+    qsizetype line = 0;
+};
 
 IntelHexCheck failed(const QString &error) {
     IntelHexCheck check;
@@ -26,6 +34,50 @@
 
 // A firmware image for an ATmega is tens of kilobytes of text; this is plenty.
 constexpr qint64 kLargestFile = 8 * 1024 * 1024;
+
+// Enters the bytes of a data record into those already placed. Returns the error text, without the
+// line prefix, if the record gives an address another value than an earlier record did, and an
+// empty string if it does not.
+// Repeating a value is harmless: the chip ends up the same whichever record is written last. With
+// two different values the result would depend on the order of writing.
+// The hash holds only addresses that occur in the file, as a base can leave wide gaps.
+QString contradiction(QHash<qint64, PlacedByte> &placed, qint64 start, const QByteArray &data,
+                      qsizetype line) {
+    int differing = 0;
+    qint64 firstAddress = 0;
+    PlacedByte firstEarlier;
+    PlacedByte firstLater;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const qint64 address = start + i;
+        const PlacedByte later{quint8(data[i]), line};
+        const auto earlier = placed.constFind(address);
+        if (earlier == placed.constEnd()) {
+            placed.insert(address, later);
+            continue;
+        }
+        if (earlier->value == later.value)
+            continue;
+        // The message quotes the first differing byte. The others are only counted, which helps to
+        // tell a single patched byte from a different image.
+        if (differing == 0) {
+            firstAddress = address;
+            firstEarlier = *earlier;
+            firstLater = later;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    // Hexadecimal, because that is how the user finds these numbers in the file.
+    const QLatin1Char zero('0');
+    return QStringLiteral("adres 0x%1 ma 0x%2, a w linii %3 miał 0x%4 (różnych bajtów: %5 z %6)")
+        .arg(firstAddress, 4, 16, zero)
+        .arg(int(firstLater.value), 2, 16, zero)
+        .arg(firstEarlier.line)
+        .arg(int(firstEarlier.value), 2, 16, zero)
+        .arg(differing)
+        .arg(data.size());
+}
 
 } // namespace
 
@@ -46,6 +98,8 @@
     IntelHexCheck check;
     qint64 base = 0;
     bool endRecord = false;
+    // Keyed by the absolute address, so records under different bases are compared correctly.
+    QHash<qint64, PlacedByte> placed;
     const QList<QByteArray> lines = text.split('\n');
     // Reading stops at the end record; any lines after it are not checked.
     for (qsizetype n = 0; n < lines.size() && !endRecord; ++n) {
@@ -79,8 +133,13 @@
                               QStringLiteral("dane sięgają adresu %1, a pamięć ma %2 bajtów")
                                   .arg(end)
                                   .arg(memoryBytes));
-            // Overlapping records are counted again, so dataBytes counts the bytes in the file
-            // rather than the distinct addresses they cover.
+            // Checked after the size, so only addresses inside the memory are ever placed.
+            const QString conflict =
+                contradiction(placed, base + address, bytes.mid(4, count), n + 1);
+            if (!conflict.isEmpty())
+                return failed(where + conflict);
+            // Bytes that repeat an earlier record are counted again, so dataBytes counts the bytes
+            // in the file rather than the distinct addresses they cover.
             check.dataBytes += count;
             check.end = qMax(check.end, end);
             break;
